Phrase search only recognises the straight double quote. Smart punctuation, word processors and web pages produce “big dog”, „big dog“, „big dog”, «big dog» or fullwidth ＂big dog＂ instead. Today these are searched as separate words, so the user silently gets looser results than the quotes ask for.

Text in any of these pairs should be searched as an exact phrase, with the same limits and the same unclosed-quote behaviour as a straight-quoted one. A straight quote should also be able to close such a phrase. Searches that contain none of these marks must keep their current results.

The phrase syntax depends on one comparison in `split`: a term becomes a phrase only if the scan meets `QLatin1Char('"')`. Anything else that is not blank is collected as a bare word up to the next blank or straight quote. A typographic quote is therefore an ordinary character inside a word, and nothing tells the user that the quoting had no effect.

Take “big dog” typed with smart punctuation on, in the default `lastWord` mode. The present loop produces two bare terms, “big and dog”, each with one curly mark attached. Both contain letters, so both are kept, and the expression is `"“big" "dog”"*`. The tokenizer drops the marks, so this asks for big somewhere and for any word beginning with dog somewhere. The straight-quoted version gives `"big dog"`, which is what the user meant.

The shortest remedy would be to turn every typographic quote into a straight one in `cleaned`, before the text is split. I decide against it because it loses which mark opened the phrase. The input "he said “no” twice", with straight quotes outside, is one phrase today, because the curly marks inside mean nothing to the scan. After folding, the inner “ would close the phrase early and break a search that works. I will leave a remark at `cleaned`, since folding is the obvious thing to try there.

So the splitter needs to know about pairs. I will use a small table, `kQuotePairs`, that holds the opening mark, the closing mark and whether the mark has a direction. The straight quote is the first entry and goes through the same path as the others. The low mark „ appears twice, because some languages close it with “ and others with ”. A table keeps these facts together, whereas separate conditions in the loop would soon disagree about what opens and what closes.

Direction matters because “ has two roles: it opens “big dog” and closes „big dog“. If it opened a phrase wherever it occurred, a pasted fragment such as dog“ cat would turn cat into an unclosed phrase. A directed mark should therefore open only where a word could begin. That means the start of the text, after a blank, or after an opening bracket, a typographic quotation mark or a dash, which `QChar::category` can tell me. With that rule, dog“ cat still gives `"dog“" "cat"*`, exactly as now.

The straight quote must not get this restriction. Today it ends a bare word and starts a phrase even directly after a letter, so `red"big dog"` gives the word red and the phrase big dog. I keep that by marking it as undirected in the table. The fullwidth ＂ has no separate opening and closing shape either, so it follows the same rule.

For closing, each mark ends at its own partner, and the straight quote ends every phrase. Mixed pairs are plausible when smart punctuation replaces only the first quote or when the user retypes the end by hand. For “big dog" the present code gives `"“big" "dog"*`, because the final straight quote starts an empty phrase that is then dropped. The new scan gives `"big dog"`. The reverse does not hold: a phrase opened with a straight quote still closes only at a straight quote, which protects the nested “no” example.

The cost of that rule is that straight quotes nested inside curly ones split the phrase. I accept this because the straight quote is the documented syntax and already delimits wherever it occurs. It also keeps a useful property: no term ever contains a straight quote, just as today.

An unclosed mark needs a decision too. The straight quote takes the rest of the text as its phrase, and the header promises that an unclosed quote runs to the end. I apply the same to the new pairs, so “big do gives `"big do"` where it now gives `"“big" "do"*`. While the user is still typing, the prefix match on the last word therefore disappears once such a quote is open. That is a noticeable change, but it is what the straight quote already does, and two behaviours for one feature would be harder to explain.

French typography puts a space inside guillemets, often a no-break one. The phrase text already passes through `simplified()`, which trims both ends as well as collapsing inner blanks, so « big dog » becomes `"big dog"` without extra work. At present the two lone marks become terms without a word character and are dropped, which leaves `"big" "dog"*`. An empty pair such as “” yields an empty phrase, and the same filter removes it.

The limits follow from counting terms after the split. A typographic phrase now counts once against `kMaxTerms`, so seventeen two-word phrases are accepted where their thirty-four words are refused today. In the other direction, a quoted passage longer than `kMaxTermChars`, which is 256, is now refused as one overlong phrase even if its separate words would have been accepted. Both results match the straight quote, and a short comment beside the checks makes that explicit.

I leave out »big dog« with the guillemets reversed. A lone » is common as a separator in copied navigation paths, and since an unclosed mark runs to the end, it would swallow everything after it. I also leave ”big dog” out, because a mark that mostly closes is a poor signal for opening. In both cases the marks stay in the word as text, as they do now.

No signature or type in the header changes. The library's results model passes its text straight to `buildMatchQuery`, so it gains the behaviour without being touched. The prefix condition already excludes phrases through `t.phrase`, so `everyWord` mode adds no star to them either. The scan must still always advance: the word loop starts at a position where `opensPhrase` has just returned false, so it consumes at least one character.

Tests should pin the expression and `terms` for each pair, including both closings of „. They should also cover the mixed “big dog", the unclosed “big do, and the spaced guillemets. Equally important are the inputs that must not move: the nested curly quotes inside a straight phrase, the stray mark in dog“ cat, and a straight quote directly after a letter. One bracketed case, (“big dog”), should confirm that an opening bracket lets the phrase start. The existing check with thirty-two repeated words contains no quote marks, so its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a full-text MATCH expression, or into a refusal when the text is
  * too long, has too many terms or a term too long. The typed text is first cleaned and composed,
- * then split into bare words and double-quoted phrases. Terms with no word character are dropped.
+ * then split into bare words and phrases in double quotes, straight or typographic. Terms with no
+ * word character are dropped.
  * Each kept term is quoted for FTS5, and the prefix mode decides which of them get a trailing "*".
  */
 #include "data/search/search_query.h"
@@ -15,7 +16,26 @@
 
 struct Term {
     QString text;
-    bool phrase = false;
+    bool phrase = false; // stood in double quotes; the enclosing quotes are not part of the text
+};
+
+// The double quotes a phrase can stand in. Smart punctuation, word processors and web pages put the
+// typographic ones where a plain keyboard gives the straight one.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+    bool directed; // the mark shows which side of the phrase it stands on
+};
+
+constexpr char16_t kStraightQuote = u'"';
+
+constexpr QuotePair kQuotePairs[] = {
+    {kStraightQuote, kStraightQuote, false},
+    {u'\uFF02', u'\uFF02', false}, // the fullwidth form of the straight quote
+    {u'\u201C', u'\u201D', true},  // “big dog”
+    {u'\u201E', u'\u201C', true},  // „big dog“
+    {u'\u201E', u'\u201D', true},  // „big dog”
+    {u'\u00AB', u'\u00BB', true},  // «big dog»
 };
 
 bool hasWordCharacter(QStringView text) {
@@ -26,6 +46,8 @@
 
 // Control characters (NUL ends an FTS5 string early), unpaired surrogates and non-characters become blanks;
 // the rest is composed (NFC), the form transcripts are stored in, so "e" + combining acute finds "é".
+// Typographic quotes stay as typed: made straight here, the inner ones of "he said “no” twice" would end
+// the phrase early.
 QString cleaned(const QString& typed) {
     QString out;
     out.reserve(typed.size());
@@ -51,6 +73,38 @@
     return c.isSpace();
 }
 
+// True where a word could begin: at the start, after a blank, or after an opening bracket, a typographic
+// quote or a dash.
+bool atWordStart(const QString& text, qsizetype i) {
+    if (i == 0 || isBlank(text.at(i - 1))) return true;
+    switch (text.at(i - 1).category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An undirected quote opens a phrase anywhere, also right after a letter. A directed one opens it only at
+// a word start, because “ also closes „big dog“ and a pasted fragment can hold the closing mark alone.
+bool opensPhrase(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == c) return !pair.directed || atWordStart(text, i);
+    return false;
+}
+
+// The straight quote ends every phrase, so “big dog" with mixed quotes is a phrase too.
+bool closesPhrase(char16_t open, char16_t c) {
+    if (c == kStraightQuote) return true;
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == open && pair.close == c) return true;
+    return false;
+}
+
 QList<Term> split(const QString& text) {
     QList<Term> terms;
     qsizetype i = 0;
@@ -61,17 +115,20 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (opensPhrase(text, i)) {
             // An unclosed quote takes the rest of the text as its phrase. simplified() collapses
-            // inner blanks, so typing "big  dog gives the phrase "big dog".
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            terms.append({text.mid(i + 1, end - i - 1).simplified(), true});
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
+            // inner blanks, so typing "big  dog gives the phrase "big dog", and trims the ends, so
+            // « big dog » gives it too.
+            const qsizetype start = i + 1;
+            qsizetype end = start;
+            while (end < n && !closesPhrase(c.unicode(), text.at(end).unicode())) ++end;
+            terms.append({text.mid(start, end - start).simplified(), true});
+            i = end + 1;
+            continue;
+        }
+        // A quote that opens no phrase stays in the word as text, and the tokenizer drops it.
         qsizetype end = i;
-        while (end < n && !isBlank(text.at(end)) && text.at(end) != QLatin1Char('"')) ++end;
+        while (end < n && !isBlank(text.at(end)) && !opensPhrase(text, end)) ++end;
         terms.append({text.mid(i, end - i), false});
         i = end;
     }
@@ -116,6 +173,7 @@
     QList<Term> terms;
     for (Term& t : split(text))
         if (hasWordCharacter(t.text)) terms.append(std::move(t));
+    // A phrase counts as one term and is measured as a whole, whichever double quotes it stands in.
     if (terms.size() > kMaxTerms) {
         out.refusal = QStringLiteral("Too many words: search with at most %1 words at a time.").arg(kMaxTerms);
         return out;
@@ -134,7 +192,8 @@
         const Term& t = terms.at(i);
         const bool last = i == terms.size() - 1;
         // In lastWord mode, "team meet" becomes "team" "meet"*, while "team meet " with a trailing
-        // blank becomes "team" "meet". A phrase never gets a "*".
+        // blank becomes "team" "meet". A phrase never gets a "*", whether its quotes are straight or
+        // typographic.
         const bool prefix = !t.phrase && (mode == PrefixMode::everyWord || (mode == PrefixMode::lastWord && last && endsOpen));
         parts << quoted(t.text) + (prefix ? QStringLiteral("*") : QString());
         out.terms << t.text;
